`Outbox::wait()` follows the stored wake permit rather than the queue. A consumer that takes part of the queue and waits again can sleep while messages are still queued, and one that has already emptied it can be woken for nothing. Please make `wait()` return at once while messages are queued or the outbox is closed, and otherwise sleep until a message arrives, the outbox closes, an overflow is signalled or the wait is cancelled. Pushes onto a queue that already holds messages should not signal again. Batch consumers could then wait safely between batches.

`Outbox::wait()` is a single receive on `wake_`, a channel that holds one permit. It never looks at `queue_`, so its answer depends on whether a permit is stored and not on whether a message is queued. The two usually agree, but they drift apart in both directions, and the comment at the top of the file passes the problem to the consumer by telling it to drain the queue before it waits anew.

The first direction is the serious one. Take an outbox with a large cap and push the texts "12345" and "67890". Each costs 133 bytes, its 5 bytes of text plus the fixed charge of 128. The first push stores the permit, and the second finds the channel full, so both share it. The consumer waits, which uses up the permit, and calls `pop_batch` with a limit of 1. The loop takes the first message whatever its size and leaves the second, so 133 bytes stay queued. If the consumer waits now, it suspends, and "67890" stays there until some later push or a close happens to signal.

The other direction is only wasteful. Push one text, take it with `try_pop` and then call `wait()`. The permit from the push is still stored, so the wait returns although the queue is empty. The same happens when `clear()` empties the queue after a push. The consumer makes an extra round and finds nothing to take.

I want the mutex-protected state to decide and the permit to serve only as the means of waking a sleeper. So `wait()` becomes a loop. Under the mutex it checks whether the outbox is closed or `queue_` holds anything, and returns if so. Otherwise it releases the lock, receives a permit and checks again. In the first example the second wait returns at once because "67890" is queued. In the second example the wait consumes the stale permit, finds the queue empty and goes back to sleep.

The gap between the check and the receive is safe because the channel stores a permit. If a push lands after the lock is released but before the receive starts, its permit is waiting there, and the receive completes with it. The mutex must not be held across the `co_await`, so the check gets a scope of its own and the guard is gone before the coroutine suspends.

An alternative is to have `pop_batch` send a permit whenever it leaves something behind. That would cure the first example, but `try_pop` would need the same treatment, and stale permits would become more frequent rather than less. Checking the state in `wait()` handles both ways of taking messages in one place, and no signature has to change, which matters because the class is declared in a header that I want to leave alone.

Once `wait()` checks the queue, a push onto a non-empty queue has no reason to signal. A consumer goes to sleep only after it has seen the queue empty, so the push that ends the emptiness is the one that must wake it. Both `push` and `push_within` can note under the mutex whether `queue_` is empty before they append, and call `try_send` only then. If that push is delayed between unlocking and signalling, its permit still arrives, and an extra permit does no harm because the loop checks again.

Overflow needs care. The overflowing push clears the queue and sets `overflowed_`, but it does not set `closed_`. If `wait()` returned at once for every overflowed outbox, a consumer that loops until `closed()` is true could spin without ever suspending and starve its executor. So the overflowing push keeps its signal regardless of what was queued, and `wait()` looks at `overflowed_` only after it has received a permit. One permit gives one return, as it does today.

A closed outbox is different, because closing is final and consumers can test for it. Today `close()` sends one permit, so a second wait after it could sleep. With the state check every wait on a closed outbox returns immediately. The writer in `connection.cpp` leaves when `queue->closed()` is true, so this should suit it. The same line also tests `done_`, and it still has to be checked that nothing relies on a leftover permit from an empty queue to make the writer notice that flag.

Cancellation must still end the wait. The present code uses `as_tuple` and discards the error code, so a cancelled receive simply returns to the caller. In a loop that code can no longer be ignored, since a cancelled wait would go round again on an empty queue. I bind the error code and return when it is set, which keeps the present outcome of a quiet return without a thrown exception from the receive itself.

There is one further difference for callers: when messages are already queued, `wait()` completes without suspending on the channel. A consumer that takes at least one message per round still makes progress, and `pop_batch` guarantees at least one when any is queued. `clear()` needs no signal, because it leaves nothing to fetch, and the next accepted push finds an empty queue and sends a permit. The comment at the top of the file has to change too, since its demand to drain before waiting no longer holds.

Tests should pin down both examples. After two pushes and a `pop_batch` with a limit of 1, a wait must complete without another push. After a push and a `try_pop`, a wait must stay pending until the next push, and the same goes for a push followed by `clear()`. I would also cover a wait that is asleep when the overflow comes, two waits in a row on a closed outbox, and a wait cancelled on an empty queue, which must return rather than loop. A case using `push_within` on an empty queue with a sleeping consumer would confirm that this path still wakes it.

@@ -1,8 +1,9 @@
 /*
  * Carries outgoing messages from many producers to one client session, under a byte cap. Each
  * Outbox change happens under its mutex, and the one-permit wake channel is signalled after the
- * lock is released. A permit only means "look again": several pushes may share one, so the
- * consumer has to drain the queue before it waits anew. An overflow ends the queue for good and
+ * lock is released. The queue itself decides whether the consumer has to wait; a permit only wakes
+ * it to look again. So only a push onto an empty queue sends one, and the consumer may wait anew
+ * with messages still queued: wait() then returns at once. An overflow ends the queue for good and
  * fires the KillSwitch.
  */
 #include "rooms/room.hpp"
@@ -41,6 +42,8 @@
 
 bool Outbox::push(OutMessage m) {
     bool overflow_now = false;
+    // Stays true for an overflow, which the consumer has to hear of whatever was queued.
+    bool wake = true;
     {
         std::lock_guard lock(mutex_);
         if (closed_ || overflowed_) return false;
@@ -50,6 +53,9 @@
             queue_.clear();
             bytes_ = 0;
         } else {
+            // The consumer sleeps only after it has seen the queue empty, so the push that ends
+            // the emptiness is the one that wakes it.
+            wake = queue_.empty();
             bytes_ += cost(m);
             queue_.push_back(std::move(m));
         }
@@ -57,21 +63,24 @@
     // Fired with the mutex released, and only by the push that overflowed; later pushes return
     // early above.
     if (overflow_now && on_overflow_) on_overflow_->fire();
-    wake_.try_send(boost::system::error_code{});
+    if (wake) wake_.try_send(boost::system::error_code{});
     return !overflow_now;
 }
 
 Outbox::Offer Outbox::push_within(OutMessage m, std::size_t keep_free) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_ || overflowed_) return Offer::Ended;
         // With a cap of 1000, 500 bytes queued and keep_free 300, a 100-byte text costs 228 and is
         // turned away, since 1028 exceeds 1000.
         if (bytes_ + cost(m) + keep_free > cap_) return Offer::NoRoom;
+        // As in push(): a queue that already holds something needs no further permit.
+        wake = queue_.empty();
         bytes_ += cost(m);
         queue_.push_back(std::move(m));
     }
-    wake_.try_send(boost::system::error_code{});
+    if (wake) wake_.try_send(boost::system::error_code{});
     return Offer::Queued;
 }
 
@@ -99,11 +108,27 @@
         queue_.pop_front();
         ++taken;
     }
+    // Messages left behind need no permit of their own: wait() sees them in the queue.
     return taken;
 }
 
 asio::awaitable<void> Outbox::wait() {
-    co_await wake_.async_receive(asio::as_tuple(asio::use_awaitable));
+    for (;;) {
+        {
+            // In a scope of its own, because the lock must not be held across the co_await.
+            std::lock_guard lock(mutex_);
+            if (closed_ || !queue_.empty()) co_return;
+        }
+        // A push or close that comes between the check above and this receive is not lost: its
+        // permit is stored in the channel.
+        const auto [ec] = co_await wake_.async_receive(asio::as_tuple(asio::use_awaitable));
+        // The receive was cancelled; going round again would wait on against the caller's will.
+        if (ec) co_return;
+        // Looked at only after a permit. An overflowed queue is empty but not closed, so returning
+        // for it without a permit would let a consumer that loops until closed() spin.
+        if (overflowed()) co_return;
+        // Otherwise the permit may be stale, its message already taken or cleared: look again.
+    }
 }
 
 void Outbox::close() {
@@ -117,6 +142,8 @@
 }
 
 void Outbox::clear() {
+    // Sends no permit, since nothing is left to fetch. A permit still stored is ignored by wait(),
+    // and the next push finds the queue empty and signals.
     std::lock_guard lock(mutex_);
     queue_.clear();
     bytes_ = 0;
